In the sync engine tests, a computer that hears only the notices the test sends talks through a connection that cannot say which server and account it belongs to, unlike the connection it wraps. It should report the same identity, so that pointing such a computer at another server is recognised as a change of account, with a test to hold this.

DeafDatabase is meant to differ from the connection it wraps in its notices, and it also counts fetches. The visible pass-through in its last override, cancel(), hands the call to inner, but there is no accountIdentity() override. CloudDatabase gives that function a default body that returns an empty string, so the omission compiles without complaint. InMemoryCloudDatabase does override it, so the wrapper hides an identity that the connection underneath can give.

This matters because the engine keeps its state per server and account, and droppedStateOfAnotherAccount() says whether a restored state was written for another identity. Take a computer with a NoticeChannel that syncs with one server and is then opened on the same state file against a second one. At present both connections answer with an empty identity, so the two servers look alike and the flag is presumably false. Once the wrapper forwards the call, the identities differ, because every InMemoryCloudServer has its own serverID(), and the flag becomes true. For a restart against the same server, both connections give the same identity, so the state should still be restored as usual.

I forward to inner rather than return a fixed string from the wrapper. A fixed string would be non-empty but still the same for both servers, which is the same fault in another form. Making accountIdentity() pure virtual would catch such omissions at compile time, but it changes the interface for every implementation, and an empty answer is a documented, legitimate one.

The test needs the clip and the state file to outlive the first computer, so it uses ClipStore::Location::onDisk and builds a second computer with the same name after replacing server. Checking only that the clip reaches the new server would probably prove too little, since the engine also resends when a server's history went back, and a fresh server may look like that. I therefore assert droppedStateOfAnotherAccount() first, and then that the queue drains and the clip's record is on the second server.

@@ -52,6 +52,7 @@
         return nullptr;
     }
     void cancel() override { inner->cancel(); }
+    QString accountIdentity() const override { return inner->accountIdentity(); }
 
 private:
     std::unique_ptr<cloud::CloudDatabase> inner;
@@ -292,6 +293,25 @@
     ASSERT_TRUE(here->syncNow());
     ASSERT_TRUE(waitUntil([&problems] { return problems.size() == 4; }));
     EXPECT_FALSE(problems.last().has_value());
+}
+
+// A computer that hears only the test's notices still knows its server: pointed at another one, it
+// drops the state kept for the first and sends its clips again.
+TEST_F(ClipSyncEngineTest, ADeafComputerPointedAtAnotherServerSendsItsClipsAgain) {
+    const auto channel = std::make_shared<NoticeChannel>();
+    {
+        auto first = computer(QStringLiteral("here"), channel, {}, ClipStore::Location::onDisk);
+        ASSERT_TRUE(first->start());
+        first->copy(QStringLiteral("sent to both servers"));
+        ASSERT_TRUE(drained(*first));
+    }
+    server = cloud::InMemoryCloudServer::create();
+    auto here = computer(QStringLiteral("here"), channel, {}, ClipStore::Location::onDisk);
+    ASSERT_TRUE(here->start());
+    EXPECT_TRUE(here->engine().engine().droppedStateOfAnotherAccount());
+    ASSERT_TRUE(drained(*here));
+    ASSERT_EQ(here->clipIDs().size(), 1);
+    EXPECT_TRUE(onServer(RecordNames::itemRecordID(here->clipIDs().first())));
 }
 
 // This computer once went by another identifier (the raw machine id, which must not stay on the
